CreateProgramShortcut accepts a link name such as "Studio\Game\Play", but it fails when that group is not yet in the program menu. The caller has to create the group separately first and repeat its name. A program shortcut whose link name includes a group should create the missing group folders itself, for the current user or for all users. Plain link names should behave as they do today.

CreateProgramShortcut resolves the program menu, returns false when that folder is empty, and otherwise passes linkName unchanged to CreateShortcut. A link name that contains a separator is therefore already treated as a path below the menu, but nothing makes the folders in that path. The program's tests expect CreateShortcut to return false for a folder that does not exist, so a grouped name probably works only when someone has called CreateProgramGroup beforehand with the same group and the same currentUser value.

I want CreateProgramShortcut to do that step itself. A small helper, GroupOfLink, returns the part of the link name in front of its last separator, and a non-empty result goes to CreateProgramGroup before the link is saved. Making folders inside CreateShortcut would be the wrong place: it takes any folder, and its refusal of a missing one is expected behaviour. CreateProgramGroup is already declared in the header as making every missing level, so I reuse it rather than build the path a second time. It probably resolves the menu folder again, which costs one more registry read for grouped names only.

Take a menu at C:\Menu with no groups and the link name "Studio\Game\Play". Today the call goes straight to CreateShortcut with C:\Menu and that name, and the save fails because C:\Menu\Studio\Game is missing. With the change, GroupOfLink gives "Studio\Game", that group is made for the same currentUser value, and the link can then be saved as Play.lnk inside it. For "Tool", the first loop in GroupOfLink runs down to 0 and the result is empty, so CreateProgramGroup is not called and the same arguments reach CreateShortcut as before.

Both separators count, so "Studio/Play" gives "Studio". The second loop drops a run of separators: "Studio\\Play" with two backslashes also gives "Studio", and a name that only starts with a separator gives an empty group. If the group cannot be made, the function returns false without trying the save. One consequence is noticeable to callers: a slash meant as part of a title, as in "Client/Server", now makes a group "Client" where the call used to fail for want of that folder. If the save itself fails after the group is made, the new folder stays behind. I accept that, because removing it safely would mean tracking which levels this call created.

The comment at the top of the file says that the program-menu function only resolves its folder and hands over to CreateShortcut, so it has to mention the group as well. A test should save a link under a two-level group that does not exist, with both kinds of separator, and check that the file is there. It should repeat the call to show that an existing group is accepted, and confirm that a plain name makes no extra folder. A grouped name with an unresolvable all-users menu should still return false.

@@ -1,7 +1,8 @@
 /*
  * Looks up per-user or all-users folders in the registry, creates program groups in them and
  * writes shortcut files through COM. The desktop and program-menu functions first resolve their
- * folder, give up when it is empty, and otherwise pass everything to CreateShortcut. That function
+ * folder, give up when it is empty, and otherwise pass everything to CreateShortcut; the
+ * program-menu one first makes the group that a link name may hold. CreateShortcut
  * opens a COM scope of its own, fills in a link object and saves it, so no state is kept between
  * calls.
  */
@@ -34,6 +35,16 @@
     if (ok) CoUninitialize();
   }
 };
+
+// The program group in front of a link name: "Studio\Game\Play" gives "Studio\Game", and a name
+// without a group gives "". Both kinds of separator count.
+Vek::string GroupOfLink(const Vek::string& linkName) {
+  unsigned end = linkName.Length();
+  // Back over the link's own name, then over the separators between it and the group.
+  while (end > 0 && !Vek::PathUtil::IsSeparator(linkName[end - 1], "\\/")) --end;
+  while (end > 0 && Vek::PathUtil::IsSeparator(linkName[end - 1], "\\/")) --end;
+  return end > 0 ? linkName.SubString(0, end) : Vek::string();
+}
 
 }  // namespace
 
@@ -96,6 +107,10 @@
                            const char* iconFile, int iconIndex, bool currentUser) {
   const Vek::string programs = ProgramsFolder(currentUser);
   if (programs.Length() == 0) return false;
+  // A link name may hold a group, as in "Studio\Game\Play". CreateShortcut expects its folder to
+  // exist, so the group is made here. A plain name has no group and goes straight on.
+  const Vek::string group = GroupOfLink(linkName);
+  if (group.Length() > 0 && !CreateProgramGroup(group, currentUser)) return false;
   return CreateShortcut(programs, linkName, target, iconFile, iconIndex, arguments);
 }
 
